The settings keys of the added register tabs are spelled out twice as string literals, once where a tab is loaded and again where it is saved. A typo on one side would compile, and the tab would quietly come back with its default for that setting. The saving of one tab also sits inline in the loop over all tabs, so it is awkward to compare with the loading. Each key should be spelled once for both directions, and saving a tab should stand beside loading one. The settings file must keep its keys, values and order.

The loading and saving of an added tab are two halves of one format, but the code does not show them as such. `LoadTab` reads ten keys through its `integer` and `word` lambdas and one `ReadString`, while the loop in `SaveAddedTabs` writes the same ten keys with literals of its own. The two keys of the `kTabs` section, "Added" and "Active", are also spelled once for reading and once for writing. That makes twelve names whose two spellings agree only because someone typed them alike.

The weakness is that a disagreement would be silent. A read passes the value the record already has as its fallback, so a key that is not found looks the same as a key that an older file never had. There is no error and no message; the tab simply returns with its default.

Take a tab with a period of 1000 ms. Today the save writes `Cycle=1000`, and the load reads "Cycle" and calls `SetPeriod(1000)`. If someone misspelled the key in the save loop alone, the file would hold 1000 under the wrong name, the read of "Cycle" would give `tab.Period` of the fresh record, which is 300, and the operator's setting would be lost. With one constant, `kCycleKey`, used in both places, a misspelt identifier does not compile, and a wrong literal is at least wrong in both directions.

So I define one named constant per key next to `kTabs`, typed `std::string_view` as that one is. The constants follow the spelling in the file, for example `kFrmtAddrKey` for "frmtAddr" and `kCntKey` for "Cnt", so that a reader with the settings file open can find the right one. The `Key` suffix also keeps them apart from the other constants of the namespace.

The second part is to take the body of the save loop out into `SaveTab`, placed directly after `LoadTab`. It receives the ini object, the section name, the record and the tabs view. A small `integer` lambda binds the section, mirroring the one `LoadTab` has, so that each line names just a key and a value. The loop is then left with choosing the section and the record, and someone who adds a setting sees both places it needs within one screen.

I considered a table of keys with a getter and a setter for each, which would drive both directions from one list. It does not suit this code. Start and count go through `FormatWord` in the base of their field, the function is applied only when its index is 0 to 3, and the file name is not an integer and belongs to the view rather than the record. A table would need an exception for most of its rows and would be harder to read than two plain functions.

The order of the writes needs care. `WriteInteger` and `WriteString` add a missing key after the last line of the section that is not blank, so the order of the calls is the order of the keys in a section written for the first time. The load uses a different order, starting with the address. I therefore keep the save's own order, from `frmtAddr` to `ItemBits` with `File` after `Cycle`, and say so in the comment on `SaveTab`, because it would be tempting to rearrange it to match `LoadTab`.

The off-by-one of the function number is the other detail that links the two halves. A tab with function 3 is stored as `Func=2`, and the load accepts index 2 and calls `SetFunc(3)`. Both the present and the new lines do exactly this. The load has a comment explaining it and the save has none, so I add a short one beside the subtraction now that the two are neighbours.

The start address shows that the load is otherwise unaffected. A record with start 64 is stored as `Addr=64` in decimal, and on loading with a hexadecimal `AddrEdit` the setter receives the text "0040". That holds before and after, because only the first argument of `word` changes from a literal to a constant with the same text. Two of the setter calls become too long for the line width with the constant names, so they wrap after the opening parenthesis, as the address format call already does.

The callers have nothing to adapt to. The program calls `LoadAddedTabs` at the start and `ShowDefaultTab` followed by `SaveAddedTabs` at the close, and none of those signatures change. Existing settings files read as before, since every key keeps its exact text. The same names also serve the "Reg1" section, whose handling is probably elsewhere with spellings of its own; I leave that alone, as sharing the constants with it would mean declaring them in a header.

With no added tab the loop still runs zero times, "Added" is written as 0, and `SaveTab` is never called. With several tabs each one gets its own section name from `TabSection(i)`, which now goes straight into the call as a temporary that lives until `SaveTab` returns. The status that `SaveAddedTabs` returns is not touched, and the results of the individual writes stay unchecked, as they are today.

A test should pin the format rather than the helpers. One useful case saves a single added tab with values that differ from the defaults into an empty file and compares the section's keys and values in order, starting with `frmtAddr` and ending with `ItemBits`. A second loads that file into a fresh monitor and expects the same record, including function, period and file name. Literal key names belong in the first test, because a round trip alone would also pass if a constant held the wrong text.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kTabs = "RegTabs";
+constexpr std::string_view kAddedKey = "Added";
+constexpr std::string_view kActiveKey = "Active";
+
+// The keys of one tab's section, read by LoadTab and written by SaveTab.
+constexpr std::string_view kAddrKey = "Addr";
+constexpr std::string_view kCntKey = "Cnt";
+constexpr std::string_view kFuncKey = "Func";
+constexpr std::string_view kCycleKey = "Cycle";
+constexpr std::string_view kFrmtAddrKey = "frmtAddr";
+constexpr std::string_view kFrmtValKey = "frmtVal";
+constexpr std::string_view kWideFrmtKey = "WideFrmt";
+constexpr std::string_view kAddrNoteKey = "AddrNote";
+constexpr std::string_view kItemBitsKey = "ItemBits";
+constexpr std::string_view kFileKey = "File";
 
 // Index 1, the first added tab, gives "Reg2"; index 0 would give "Reg1", which belongs to the
 // Default tab.
@@ -50,22 +64,44 @@
   };
   // The setters take text in the number base of their field, while the file holds decimal: 64 is
   // passed as hexadecimal 40 when the field is hexadecimal.
-  registers.SetStartText(FormatWord(word("Addr", tab.StartAddr), fields.Base(TControl::AddrEdit)));
-  registers.SetCountText(FormatWord(word("Cnt", tab.Count), fields.Base(TControl::CntEdit)));
+  registers.SetStartText(
+      FormatWord(word(kAddrKey, tab.StartAddr), fields.Base(TControl::AddrEdit)));
+  registers.SetCountText(FormatWord(word(kCntKey, tab.Count), fields.Base(TControl::CntEdit)));
   // The file counts functions from 0, so 0 to 3 become functions 1 to 4; another number leaves the
   // tab's function alone.
-  if (const std::int32_t index = integer("Func", tab.Func - 1); index >= 0 && index <= 3) {
+  if (const std::int32_t index = integer(kFuncKey, tab.Func - 1); index >= 0 && index <= 3) {
     registers.SetFunc(static_cast<std::uint8_t>(index + 1));
   }
-  registers.SetPeriod(integer("Cycle", tab.Period));
+  registers.SetPeriod(integer(kCycleKey, tab.Period));
   registers.SetAddrFormat(
-      AddrFormatOf(integer("frmtAddr", static_cast<std::int32_t>(tab.AddrFormat))));
-  registers.SetValFormat(ValFormatOf(integer("frmtVal", static_cast<std::int32_t>(tab.ValFormat))));
-  registers.SetWideFormat(WideFormatOfIndex(integer("WideFrmt", WideFormatIndex(tab.Wide))));
+      AddrFormatOf(integer(kFrmtAddrKey, static_cast<std::int32_t>(tab.AddrFormat))));
+  registers.SetValFormat(
+      ValFormatOf(integer(kFrmtValKey, static_cast<std::int32_t>(tab.ValFormat))));
+  registers.SetWideFormat(WideFormatOfIndex(integer(kWideFrmtKey, WideFormatIndex(tab.Wide))));
   registers.SetAddrNotation(
-      AddrNotationOfIndex(integer("AddrNote", static_cast<std::int32_t>(tab.AddrNotation))));
-  registers.SetItemBits(integer("ItemBits", tab.ItemBits ? 1 : 0) != 0);
-  tabs.SetFileEditText(tab.Sheet, ini.ReadString(section, "File", tabs.FileEditText(tab.Sheet)));
+      AddrNotationOfIndex(integer(kAddrNoteKey, static_cast<std::int32_t>(tab.AddrNotation))));
+  registers.SetItemBits(integer(kItemBitsKey, tab.ItemBits ? 1 : 0) != 0);
+  tabs.SetFileEditText(tab.Sheet, ini.ReadString(section, kFileKey, tabs.FileEditText(tab.Sheet)));
+}
+
+// The counterpart of LoadTab: the same keys, from the record and the tab's file name field. The
+// order of the writes is the order of the keys in a new section.
+void SaveTab(TIniFile& ini, const std::string& section, const TQRegInfo& tab,
+             const IRegisterTabsView& tabs) {
+  const auto integer = [&](std::string_view key, std::int32_t value) {
+    ini.WriteInteger(section, key, value);
+  };
+  integer(kFrmtAddrKey, static_cast<std::int32_t>(tab.AddrFormat));
+  integer(kFrmtValKey, static_cast<std::int32_t>(tab.ValFormat));
+  integer(kAddrKey, tab.StartAddr);
+  integer(kCntKey, tab.Count);
+  // Counted from 0 in the file; LoadTab adds the 1 again.
+  integer(kFuncKey, tab.Func - 1);
+  integer(kCycleKey, tab.Period);
+  ini.WriteString(section, kFileKey, tabs.FileEditText(tab.Sheet));
+  integer(kWideFrmtKey, WideFormatIndex(tab.Wide));
+  integer(kAddrNoteKey, static_cast<std::int32_t>(tab.AddrNotation));
+  integer(kItemBitsKey, tab.ItemBits ? 1 : 0);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
                    IRegisterTabsView& tabs) {
   TIniFile ini;
   if (!ini.Load(fileName)) return;
-  const std::int32_t added = ini.ReadInteger(kTabs, "Added", 0);
+  const std::int32_t added = ini.ReadInteger(kTabs, kAddedKey, 0);
   for (std::int32_t i = 1; i <= added; ++i) {
     const std::string section = TabSection(static_cast<std::size_t>(i));
     if (!ini.SectionExists(section)) break;
@@ -84,7 +120,7 @@
   // With no tab added the Default tab is still on view, and its fields keep the texts as "Reg1"
   // gave them; showing it again would write them anew in the fields' own form ("0040" for "40").
   if (registers.Tabs().size() == 1) return;
-  const std::int32_t active = ini.ReadInteger(kTabs, "Active", 0);
+  const std::int32_t active = ini.ReadInteger(kTabs, kActiveKey, 0);
   const auto& records = registers.Tabs();
   // The stored index may exceed the tabs that were really added: with "Active" 3 but only "Reg2"
   // present there are two records, and the Default tab is shown.
@@ -118,21 +154,10 @@
   const auto& records = registers.Tabs();
   // The Default tab is not counted, so the list must hold at least that one record; with it alone,
   // "Added" is 0.
-  ini.WriteInteger(kTabs, "Added", static_cast<std::int32_t>(records.size() - 1));
-  ini.WriteInteger(kTabs, "Active", onView);
+  ini.WriteInteger(kTabs, kAddedKey, static_cast<std::int32_t>(records.size() - 1));
+  ini.WriteInteger(kTabs, kActiveKey, onView);
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const TQRegInfo& tab = *records[i];
-    const std::string section = TabSection(i);
-    ini.WriteInteger(section, "frmtAddr", static_cast<std::int32_t>(tab.AddrFormat));
-    ini.WriteInteger(section, "frmtVal", static_cast<std::int32_t>(tab.ValFormat));
-    ini.WriteInteger(section, "Addr", tab.StartAddr);
-    ini.WriteInteger(section, "Cnt", tab.Count);
-    ini.WriteInteger(section, "Func", tab.Func - 1);
-    ini.WriteInteger(section, "Cycle", tab.Period);
-    ini.WriteString(section, "File", tabs.FileEditText(tab.Sheet));
-    ini.WriteInteger(section, "WideFrmt", WideFormatIndex(tab.Wide));
-    ini.WriteInteger(section, "AddrNote", static_cast<std::int32_t>(tab.AddrNotation));
-    ini.WriteInteger(section, "ItemBits", tab.ItemBits ? 1 : 0);
+    SaveTab(ini, TabSection(i), *records[i], tabs);
   }
   return ini.UpdateFile();
 }
